When one sound is queued behind another, the two should follow each other without a gap, but that only works if the first one happens to end on a packet boundary. If it ends partway through a packet, the rest of that packet goes out as silence and the queued sound waits for the next one. A sound queued behind an interrupted one also loses a packet time. Peers hear this as a small hole at the join. The queued sound should start where the current one ends, to within a millisecond. Sounds with nothing queued behind them should play as they do today.

doAudioSpeaking works in whole packets. For each one it asks currentSound for packetTimeMs of audio through readWave, sends the result with playToAll, and then moves the position on by the same packetTimeMs. When advancePosition answers false, soundEnded puts the queued sound in place, and that sound is read for the first time on the next turn of the loop, after sendingTimer has stepped by a full packet.

The trouble is the last packet of the first sound. readWave fills whatever the sound does not cover with silence, so a sound that stops in the middle of a packet is padded to the packet's end. Nothing looks at nextSound before that packet is sent. The comment on sendingTimer says that a sound moved up takes the very next packet without a gap. That holds for the packets themselves, but not for the audio inside them.

Take a sound of 8000 samples per second, 16-bit mono, 1010 ms long, with packets of 20 ms. It has 16160 bytes. After 50 packets its position is 16000, which leaves 160 bytes, or 10 ms. Today packet 51 carries those 10 ms and then 10 ms of silence, and the queued sound begins in packet 52. With the new code the time to the end comes out as 10, packet 51 carries 10 ms of the first sound and 10 ms of the second, and the second sound's position stands at 10 ms when packet 52 is composed.

An interrupted sound shows the same weakness more plainly. interruptPlaying only calls setStop, and a stopped sound gives no more data. If a client interrupts and then queues a new sound before the next packet, the loop spends a whole turn finding out that the old sound is over, and sendingTimer steps past a packet in which the new sound could have been heard. Treating a stopped sound as having 0 ms left makes this the same case: the queued sound gets the whole packet.

So before reading a packet I want to know how many milliseconds the current sound still has. VWaveData has no call that answers this, but its public accessors are enough: getPlayableLength less getPosition gives the rest of this pass, and getLoop adds the bytes that are still to play after it. A negative getLoop means an endless loop, which never ends inside a packet, so the answer is then the full packet time. A format that yields no bytes per second gets the same answer, which also avoids a division by zero. A small file-local function keeps this arithmetic out of the loop and needs no change to the class declaration.

I considered calling aboutToComplete with packetTimeMs instead. It only says yes or no, though, and to split the packet I need the exact place where the sound ends. Making the packet itself shorter would be worse, because the timer steps by a fixed packetTimeMs and the peers expect packets of that length. Filling one packet from two sounds keeps both the timing and the packet size as they are.

Rounding needs a decision, since readWave takes whole milliseconds. If 168 bytes remain in the same format, that is 10.5 ms. Rounding down would cut real samples off the end, so I round up: the tail is read as 11 ms, half a millisecond of it silence, and the next sound fills the other 9 ms. A silence shorter than a millisecond is a better price than a clipped ending.

When the sound ends inside the packet I call soundEnded directly, without asking advancePosition first. The end is already known, and this way nothing depends on how advancePosition treats a position that lands exactly on the end. The split happens only when nextSound is set, so currentSound is still valid afterwards and the rest of the loop body can go on with it. If the tail is exactly one packet long, the old path is right already and stays in use.

In the split case soundEnded now runs before playToAll. It only queues the notice for the owner, and the owner is never told under the channel's lock, so a callback cannot get in between the two halves of a packet. Without a queued sound the order is what it is now: read, send, advance, then end. It still has to be checked that playToAll does not depend on which sound is current, though it most likely works only from the buffer and the timer.

A test should queue two sounds of constant but different sample values, the first 1010 ms long, and check that the packet at the join holds both values and no run of silence. A second test should interrupt a sound, queue another before the next cycle, and check that the new one fills the first packet sent. A first sound of 1000 ms should give the same packets as before, and so should a single sound with nothing behind it.

@@ -1,4 +1,5 @@
-// Sounds played to every peer: one playing and one queued behind it, glued without a gap.
+// Sounds played to every peer: one playing and one queued behind it, glued without a gap even when
+// the first one ends in the middle of a packet.
 #include "VMediaChannel.h"
 
 ZTString const* VMediaChannel::playWave(ZBData const* bytes, int loopMs, int offsetMs) {
@@ -46,6 +47,8 @@
         endReported = false;
         log(4, 0, "interrupted(next)");
     } else if (currentSound) {
+        // It ends when the next packet is composed. A sound queued before that gets the whole of
+        // that packet.
         currentSound->setStop(true);
         log(4, 0, "interrupted");
     }
@@ -123,6 +126,7 @@
 
 // Needs the lock held and a current sound. After playFinal the end is reported a second time, now
 // that the sound has really finished; otherwise it is reported only if that hasn't happened yet.
+// A queued sound is the current one afterwards, so the caller can go on reading from it at once.
 void VMediaChannel::soundEnded() {
     if (finalRequested) {
         finalRequested = false;
@@ -134,6 +138,23 @@
     currentSound = nextSound;
     nextSound = nullptr;
     if (currentSound) endReported = false;
+}
+
+// The milliseconds the sound still plays before it ends, at most `most`. A started millisecond
+// counts as a whole one, so that the last samples aren't cut; readWave fills the missing part of
+// that millisecond with silence.
+static unsigned msToEnd(VWaveData const& sound, unsigned most) {
+    // A stopped sound gives no more data, wherever its position is.
+    if (sound.isStopped()) return 0;
+    ZTWaveDescr const format = sound.format();
+    int64_t const bytesPerSecond = int64_t(format.frameSize()) * format.sampleRate;
+    // An endless loop has no end, and an unusable format gives no way to tell the time.
+    if (sound.getLoop() < 0 || bytesPerSecond == 0) return most;
+    // The rest of this pass, and what the loop still plays after it.
+    int64_t const bytes = int64_t(sound.getPlayableLength()) - sound.getPosition() + sound.getLoop();
+    if (bytes <= 0) return 0;
+    int64_t const ms = (bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+    return ms < most ? unsigned(ms) : most;
 }
 
 void VMediaChannel::doAudioSpeaking(unsigned now) {
@@ -148,9 +169,23 @@
         if (currentSound->getLoop() != 0)
             log(5, 0, "loop length=%dmsec virt=%d current=%d", currentSound->getLoopMSecs(),
                 currentSound->getRPositionMSecs(), currentSound->getPositionMSecs());
-        unsigned long const got = currentSound->readWave(buffer, sizeof buffer, packetTimeMs, outputFormat);
+        unsigned long got = 0;
+        unsigned leftMs = packetTimeMs;
+        // With a sound queued, the current one fills the packet only up to its own end, and the
+        // queued one takes the rest. With 10 ms left and 20 ms packets, each of them gets 10 ms.
+        // Without one, readWave fills the rest with silence.
+        if (nextSound) {
+            unsigned const tailMs = msToEnd(*currentSound, packetTimeMs);
+            if (tailMs < packetTimeMs) {
+                if (tailMs) got = currentSound->readWave(buffer, sizeof buffer, tailMs, outputFormat);
+                leftMs -= tailMs;
+                // Leaves a current sound, since one was queued.
+                soundEnded();
+            }
+        }
+        got += currentSound->readWave(buffer + got, sizeof buffer - got, leftMs, outputFormat);
         if (got) playToAll(buffer, got);
-        if (currentSound->advancePosition(packetTimeMs)) {
+        if (currentSound->advancePosition(leftMs)) {
             // Reported ahead of the end, which gives the client time to queue the next sound
             // before this one runs out.
             if (!endReported && currentSound->aboutToComplete(unsigned(LeavePlayingMsec))) reportEnd();
@@ -158,7 +193,8 @@
             soundEnded();
         }
         // Steps by the packet time rather than from now, so late wakeups don't stretch the sound.
-        // A sound moved up by soundEnded takes the very next packet, without a gap.
+        // A sound moved up just above, after one that filled its last packet, takes the very next
+        // packet; one moved up inside a packet has already begun in it.
         sendingTimer += packetTimeMs;
     }
 }
